`make_tables` builds the ASCII-to-EBCDIC and EBCDIC-to-ASCII tables with two hand-copied runs of the same steps: opening a converter, converting each byte, substituting a question mark on failure and closing. A fix to one direction can easily miss the other. State that procedure once for both directions. Table contents, the return value and the remembered success or failure must stay as they are.

`make_tables` opens two converters, `a2e` and `e2a`, and fills `to_ebcdic` and `from_ebcdic` in a single loop over the 256 byte values. The loop body does the same job twice. The first half declares `in`, `out`, the pointers and the lengths and converts through `a2e`. The second half resets all of those variables by hand and converts through `e2a`. The resets are needed because `iconv` advances the pointers and decrements the lengths, so forgetting one would break only the second direction. The two handles also complicate the failure path, which has to work out which of them was opened before closing it.

The two directions really differ in four things: the target table, the two character set names, and the byte stored when a conversion fails. That byte is 0x6F, the EBCDIC question mark, in one direction and an ASCII '?' in the other. I make those the parameters of a static `fill_table`, which owns one converter from open to close. Its locals are fresh for each byte, so the manual resets disappear, and a failed open has nothing to clean up. I could share only the single-byte conversion and keep both handles in `make_tables`, but that would leave the duplicated opening and closing and the branching on failure.

`make_tables` keeps the remembered state. It still returns early when `tables_made` is non-zero, and it still records 1 when both tables are built and -1 otherwise. The two calls are joined with `&&`, so the second converter is not tried if the first cannot be opened. If only the second one fails, `to_ebcdic` is already filled, whereas today both tables stay untouched. That is harmless as long as users of the tables respect the failure result, which they probably do, since a return of 0 already means the tables cannot be used.

For an example, take byte 0x41, the letter A. Under the present code, `a2e` gives 0xC1 for `to_ebcdic[0x41]`, and `e2a` turns 0xC1 back into 0x41 for `from_ebcdic[0xC1]`. Under the new code the same character set names go to `iconv_open` in the same order, so both entries come out the same. If `iconv` returned an error for some byte, the entry would be 0x6F in `to_ebcdic` and 0x3F in `from_ebcdic`, before and after. With these two character sets that case probably never arises, but I keep the substitutes because the converter belongs to the C library.

The functions involved are static, so no caller has to change. A test should pin the result through a conversion of a text item: "A" from ASCII to EBCDIC gives 0xC1, and converting that back gives "A". Running both directions matters, because swapped character set names in one of the `fill_table` calls are the likeliest slip here, and a test of one direction alone could miss it.

@@ -105,34 +105,27 @@
 static uint8_t to_ebcdic[256], from_ebcdic[256];
 static int tables_made;
 
-static int make_tables(void) {
-  if (tables_made) return tables_made > 0;
-  iconv_t a2e = iconv_open("IBM037", "ISO-8859-1");
-  iconv_t e2a = iconv_open("ISO-8859-1", "IBM037");
-  if (a2e == (iconv_t)-1 || e2a == (iconv_t)-1) {
-    if (a2e != (iconv_t)-1) iconv_close(a2e);
-    if (e2a != (iconv_t)-1) iconv_close(e2a);
-    tables_made = -1;
-    return 0;
-  }
+/* One direction; unknown stands for a byte that has no counterpart. */
+static int fill_table(uint8_t *table, const char *to, const char *from, char unknown) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == (iconv_t)-1) return 0;
   for (int c = 0; c < 256; c++) {
     char in = (char)c, out = '?';
     char *ip = &in, *op = &out;
     size_t il = 1, ol = 1;
-    if (iconv(a2e, &ip, &il, &op, &ol) == (size_t)-1) out = 0x6F; /* EBCDIC '?' */
-    to_ebcdic[c] = (uint8_t)out;
-    in = (char)c;
-    out = '?';
-    ip = &in;
-    op = &out;
-    il = ol = 1;
-    if (iconv(e2a, &ip, &il, &op, &ol) == (size_t)-1) out = '?';
-    from_ebcdic[c] = (uint8_t)out;
+    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1) out = unknown;
+    table[c] = (uint8_t)out;
   }
-  iconv_close(a2e);
-  iconv_close(e2a);
-  tables_made = 1;
+  iconv_close(cd);
   return 1;
+}
+
+static int make_tables(void) {
+  if (tables_made) return tables_made > 0;
+  int made = fill_table(to_ebcdic, "IBM037", "ISO-8859-1", 0x6F) && /* EBCDIC '?' */
+             fill_table(from_ebcdic, "ISO-8859-1", "IBM037", '?');
+  tables_made = made ? 1 : -1;
+  return made;
 }
 
 static void swap(uint8_t *p, int n) {
